The integer operators behind DIV, MOD and the compound assignments promise exact results at the edges: wrap-around on overflow, 0 for a zero divisor, `INT_MIN / -1` wrapping instead of trapping, and shift counts taken modulo 32. Today those promises exist only as comments. Someone can simplify a guard, and the file still builds, although a script could then trap the VM or get a different number. The build should fail when one of these edge rules for addition, subtraction, multiplication, division, remainder or shifts is broken. Results at run time must stay exactly as they are.

I checked the operators for a wrong result first and did not find one. `Plus`, `Minus` and `Times` compute in `uint32_t` and convert back through `Wrap`, `Divide` and `Remainder` test for 0 and -1 before they use the hardware operation, and both shifts mask the count with 31. So this is not a repair of a value that comes out wrong today. The weakness is that nothing in the build defends these rules, which are easy to break by accident.

The guard in `Divide` is the clearest example. The line that handles `b == -1` looks redundant, because `a / b` gives the same answer for every `a` except `INT32_MIN`. A reader who removes it gets code that compiles and passes any casual test. In C++, `INT32_MIN / -1` is undefined behaviour, and on x86 the division instruction traps, so a script could bring down the whole process. `Remainder` has the same hazard, since `INT32_MIN % -1` is undefined as well.

The shifts carry a quieter risk. Without the mask, a count of 32 or -1 is undefined, and in practice the result depends on the processor and on what the optimizer does. The wrapping operators are similar: rewriting `Plus` as plain `a + b` looks like a cleanup, but it introduces signed overflow that the compiler may assume never happens.

I want each rule stated as a `static_assert` directly below the operator it belongs to. That needs `Apply` to be usable in a constant expression, so the seven operators with edge rules become `constexpr`. `Wrap` is already `constexpr`, and so are the casts and operators inside the bodies, so no body needs different logic. With the extra keyword the one-line bodies of `Plus`, `Minus` and `Times` get too long, so I spread each over three lines.

Constant evaluation suits this problem better than an ordinary comparison does. The compiler must reject undefined behaviour inside a constant expression. If the -1 guard disappears from `Divide`, the assertion on `INT32_MIN` and -1 does not compare a wrong number, because the expression is no longer a constant and the build stops. The same holds for signed overflow in the wrapping operators and for an unmasked shift count. A run-time test could pass by luck on one machine in some of these cases.

Take `Divide::Apply(INT32_MIN, -1)`. Under the present lines the -1 branch computes `0u - 0x80000000u`, which is `0x80000000u`, and `Wrap` turns it into `INT32_MIN`. The new lines run the same branch and give the same value, and the build now also requires it. `ShiftLeft::Apply(1, 32)` masks the count to 0 and gives 1 both before and after, and `ShiftRight::Apply(-16, 34)` masks to 2 and gives -4 both times.

The choice of values matters more than their number. For division I include both signs with a divisor that does not divide evenly, because -7 / 2 = -3 separates truncation toward zero from flooring, which would give -4. The matching remainders, -1 for (-7, 2) and 1 for (7, -2), fix the sign to that of `a`. For multiplication, 65536 times 65536 gives 0, which shows that the high half is dropped. For subtraction I add one small case, 2 minus 5, so that swapped operands are caught too.

I considered collecting the checks in one namespace at the end, as the opcode table does for its own. Here the rules belong to single operators and their comments already sit above each struct, so an assertion next to the code is easier to keep in step with it. I leave `BitAnd`, `BitOr` and `BitXor` alone: they have no overflow, no excluded operand and no masked count, so an assertion would only restate the operator.

Callers notice nothing. The templates in `VariableAccess.h` require only that `Policy::Apply` takes two cells and returns `int32_t`, and `constexpr` changes neither. A call with run-time operands still runs the same body. The assertions use `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment gets a sentence saying where the edge cases are asserted.

These checks cover the operators, not the instructions around them. Whether DIV takes the divisor from the top of the stack, or whether a compound assignment writes the slot and pushes the new value, still needs a test that runs bytecode. Such a test should include DIV and DIVA with `INT32_MIN` and -1 and with a zero divisor, and a shift assignment with a count of 32. I expect those to pass before and after this work, since run-time results stay the same.

@@ -1,5 +1,9 @@
 // 32-bit integer instructions: division and remainder and the compound assignments (INC and
 // DEC are carried out by the dispatch loop).
+// The operators' edge cases (overflow, b = 0, b = -1, shift counts outside 0 to 31) are
+// asserted at compile time, below the operator they belong to.
+#include <cstdint>
+
 #include "Instructions.h"
 #include "VariableAccess.h"
 
@@ -10,28 +14,53 @@
 
 // a + b, wrapping.
 struct Plus {
-    static int32_t Apply(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+    static constexpr int32_t Apply(int32_t a, int32_t b) {
+        return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    }
 };
+static_assert(Plus::Apply(INT32_MAX, 1) == INT32_MIN, "a sum above the range wraps");
+static_assert(Plus::Apply(INT32_MIN, -1) == INT32_MAX, "a sum below the range wraps");
 // a - b, wrapping.
 struct Minus {
-    static int32_t Apply(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+    static constexpr int32_t Apply(int32_t a, int32_t b) {
+        return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    }
 };
+static_assert(Minus::Apply(2, 5) == -3, "b is taken from a");
+static_assert(Minus::Apply(INT32_MIN, 1) == INT32_MAX, "a difference below the range wraps");
+static_assert(Minus::Apply(INT32_MAX, -1) == INT32_MIN, "a difference above the range wraps");
 // a * b, low 32 bits.
 struct Times {
-    static int32_t Apply(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+    static constexpr int32_t Apply(int32_t a, int32_t b) {
+        return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    }
 };
+static_assert(Times::Apply(65536, 65536) == 0, "the high half of a product is dropped");
+static_assert(Times::Apply(INT32_MAX, 2) == -2, "a product above the range wraps");
+static_assert(Times::Apply(INT32_MIN, -1) == INT32_MIN, "the negated minimum wraps");
 // a / b truncated toward zero; 0 for b = 0; INT_MIN / -1 wraps to INT_MIN instead of trapping.
 struct Divide {
-    static int32_t Apply(int32_t a, int32_t b) {
+    static constexpr int32_t Apply(int32_t a, int32_t b) {
         if (b == 0) return 0;
         if (b == -1) return Wrap(0u - static_cast<uint32_t>(a));
         return a / b;
     }
 };
+static_assert(Divide::Apply(7, 0) == 0, "a zero divisor gives 0");
+static_assert(Divide::Apply(INT32_MIN, 0) == 0, "a zero divisor gives 0 for the minimum too");
+static_assert(Divide::Apply(7, -1) == -7, "b = -1 negates");
+static_assert(Divide::Apply(INT32_MIN, -1) == INT32_MIN, "the one quotient out of range wraps");
+static_assert(Divide::Apply(-7, 2) == -3, "a negative dividend truncates toward zero");
+static_assert(Divide::Apply(7, -2) == -3, "a negative divisor truncates toward zero");
 // The remainder of that division, with the sign of a; 0 for b = 0 and for b = -1.
 struct Remainder {
-    static int32_t Apply(int32_t a, int32_t b) { return b == 0 || b == -1 ? 0 : a % b; }
+    static constexpr int32_t Apply(int32_t a, int32_t b) { return b == 0 || b == -1 ? 0 : a % b; }
 };
+static_assert(Remainder::Apply(7, 0) == 0, "a zero divisor leaves 0");
+static_assert(Remainder::Apply(7, -1) == 0, "b = -1 leaves 0");
+static_assert(Remainder::Apply(INT32_MIN, -1) == 0, "b = -1 leaves 0 for the minimum too");
+static_assert(Remainder::Apply(-7, 2) == -1, "the sign is that of a negative a");
+static_assert(Remainder::Apply(7, -2) == 1, "the sign is that of a positive a");
 struct BitAnd {
     static int32_t Apply(int32_t a, int32_t b) { return a & b; }
 };
@@ -43,12 +72,20 @@
 };
 // a << (b AND 31).
 struct ShiftLeft {
-    static int32_t Apply(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) << (b & 31)); }
+    static constexpr int32_t Apply(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) << (b & 31)); }
 };
+static_assert(ShiftLeft::Apply(1, 31) == INT32_MIN, "a bit may move into the sign");
+static_assert(ShiftLeft::Apply(-1, 4) == -16, "a negative a shifts as its bits");
+static_assert(ShiftLeft::Apply(1, 32) == 1, "a count of 32 is a count of 0");
+static_assert(ShiftLeft::Apply(1, -1) == INT32_MIN, "a count of -1 is a count of 31");
 // a >> (b AND 31), copying the sign bit.
 struct ShiftRight {
-    static int32_t Apply(int32_t a, int32_t b) { return a >> (b & 31); }
+    static constexpr int32_t Apply(int32_t a, int32_t b) { return a >> (b & 31); }
 };
+static_assert(ShiftRight::Apply(INT32_MIN, 31) == -1, "the sign bit is copied");
+static_assert(ShiftRight::Apply(-16, 32) == -16, "a count of 32 is a count of 0");
+static_assert(ShiftRight::Apply(-16, 34) == -4, "a count of 34 is a count of 2");
+static_assert(ShiftRight::Apply(INT32_MAX, -1) == 0, "a count of -1 is a count of 31");
 
 } // namespace
 
